The comparison window says it is the floor that the calculator's start-up is measured against, yet it offers no measurement of its own. It opens and stays open until somebody closes it, so a start-up figure has to come from outside the program and a series of runs cannot finish unattended.

Please let it be started with `--first-paint`. It should then print the milliseconds from the entry of `main` to the first drawn window as one plain number with a decimal point, and end. If the number cannot be written, the exit code should say so. Without that argument the window must behave as it does today.

The comment at the top calls this program the floor for the calculator's start-up, but `main` contains nothing that relates to time. It constructs `QApplication`, ends with `window.show()` and returns whatever `QApplication::exec()` returns. With that ending, the process lives until the window is closed or something stops it. Anyone who wants a figure has to decide from outside when the window has appeared, and then has to end the process as well.

The moment that matters is when the window has been drawn, not when `show()` returns. `show()` only makes the window visible, and the painting normally happens later, inside the event loop. Reading a clock straight after `show()` would therefore leave out the drawing of the labels, text boxes, buttons and picture, which is part of what this window exists to represent. I need a signal from the paint itself.

An event filter on the window gives me that signal. The obvious alternative is a `QWidget` subclass with its own `paintEvent`, but then the ordinary run would also use a special window, and the file promises a plain one. A filter can be installed only when the argument is present, so `window` stays a bare `QWidget` in both cases. The filter passes the event on through `QObject::eventFilter`, so the drawing itself is not changed.

A filter sees `QEvent::Paint` before the widget handles it, so the clock must not be read at that point. I queue a zero-length `QTimer::singleShot` instead. It runs once control is back in the event loop, after the window and its children have been painted in that pass. This still does not prove that the pixels have reached the monitor, because a compositor may add its own delay, so the comment should claim only that the window is drawn. A window can also receive several paint events before the timer fires, so a flag ensures that a single number is printed.

The clock has to start before `QApplication` is constructed, because that constructor is probably a large share of the start-up of a small Qt program. I start a `QElapsedTimer` as the first statement of `main` and give the filter a copy. The figure does not include the time the system needs to load the executable and its libraries before `main`. That is a real limit, so the comment states where the measurement begins. A comparison with the calculator is fair only if its figure starts at the same point, and that still has to be checked on the calculator's side.

The output needs some care. On Unix, `QApplication` adopts the user's locale, so `printf` with `%.3f` could write a comma under a Slovenian locale, and a script would misread the number. `QByteArray::number` always uses a decimal point. If `nsecsElapsed()` returns 84250000, the line reads 84.250 in any locale. Standard output may also be closed or missing, for example in a Windows build without a console, so I check both the write and the flush and exit with 1 if either fails. On success the exit code is 0.

Two runs show the difference. Started with `--first-paint` today, the program opens the window and waits, because the argument has no meaning to `main`. With the new lines, the same command draws the window, prints one number and ends. Started with no argument, the program opens the window and waits in both cases. The filter object is still constructed then, but it is never installed, so it receives no events and prints nothing.

A test should run the program with the argument on Qt's offscreen platform, and expect exit code 0 and exactly one line that parses as a positive number. Repeating the run under a locale with a decimal comma would pin down the format. A second test should start it without the argument and confirm that it is still running after a short wait and has printed nothing. If the window never receives a paint event, the timed run keeps waiting, so a script should set its own time limit.

@@ -1,15 +1,23 @@
 // The floor the calculator's start-up is measured against: a plain Qt Widgets
 // window of the main window's client size, with as many labels, text boxes and
 // buttons, the same captions and the same picture, at the same places, and
-// nothing else: Qt's own font, palette and style.
+// nothing else: Qt's own font, palette and style. Started with --first-paint, it times itself
+// from the entry of main() until the window is first drawn, prints the milliseconds and ends.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -49,9 +57,42 @@
 };
 // clang-format on
 
+const char kTimingArgument[] = "--first-paint";
+
+// Waits for the first paint event of the window it is installed on, then prints the time and ends
+// the program. The event comes before the window and its children are drawn, so the clock is read
+// from the event loop afterwards.
+class FirstPaintReporter : public QObject {
+public:
+    explicit FirstPaintReporter(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const {
+        const double milliseconds = static_cast<double>(m_sinceStart.nsecsElapsed()) / 1e6;
+        // QByteArray::number() writes a decimal point in every locale; printf() does not.
+        const QByteArray line = QByteArray::number(milliseconds, 'f', 3) + '\n';
+        const bool written =
+            std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        QCoreApplication::exit(written ? 0 : 1);
+    }
+
+    QElapsedTimer m_sinceStart;
+    bool m_painted = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Marevo: primerjalno okno"));
@@ -68,6 +109,10 @@
     for (const Item& item : kButtons) {
         (new QPushButton(QString::fromUtf8(item.text), &window))->setGeometry(item.geometry);
     }
+    FirstPaintReporter reporter(sinceStart);
+    if (QApplication::arguments().contains(QString::fromUtf8(kTimingArgument))) {
+        window.installEventFilter(&reporter);
+    }
     window.show();
     return QApplication::exec();
 }
